encodeCall writes an array whose elements differ value by value, even when they are evenly spaced, although the format already has a ramp fill and decodeCall already reads it. Long ranges therefore become large seed inputs, and a mutation of one value changes only one element instead of the whole sequence.

Please have encodeCall use the ramp fill when a start and a step derived from the elements reproduce all stored elements exactly, in the array's own class, and take fewer bytes than the separate values. Otherwise the output should stay as it is, and existing inputs must decode as before.

The decoder handles FILL_RAMP by reading a start and a step and storing `start + step * k` into each element. The encoder never produces that form, and the decoder's comment says so: a ramp is re-encoded value by value. When an array is not constant, the encoder writes FILL_EACH and then one value per element. A ramp that came in as two values therefore goes out as a full list.

This matters because of what a value costs. In the documented format, the integers from -32 to 95, quarters from -8 to 7.75 and a small set of special values take one byte, while any other number takes nine. Index vectors and evenly spaced grids are ordinary arguments, so the seeds recorded from test calls probably contain many of them. A fuzzer also gets more from a ramp, since changing the step byte changes the whole array, whereas changing one listed value changes one element.

The format needs no extension, because the fill code exists and the decoder reads it. Only the encoder has to recognise a ramp. I put the formula into one helper, `rampValue`, and have both sides call it. If the encoder checked one expression while the decoder evaluated another, a later change to either could make the check meaningless. The decoder's arithmetic stays the same, so existing inputs keep their meaning.

The comparison has to happen after storage in the element class, not on the raw doubles. The decoder's own example shows why: start 250 and step 3 in uint8 gives 250, 253, 255, 255. The raw third and fourth results are 256 and 259, so comparing doubles would reject this ramp, although the decoder builds exactly these elements from it. `storedValue` stores a number into a scratch element of the class and loads it back, and the result must have the same bits as the element being encoded. The same step covers singles, where the double result is rounded to float on storage.

For that uint8 array, the present branch writes FILL_EACH and four values. None of them has a one-byte form, so they take 36 bytes after the fill byte. With the ramp, 250 takes nine bytes and the step 3 takes one, so 10 bytes follow the fill byte. The decoder then stores 250, 253, 255 and 255 again.

The step has to be guessed from the elements, and the difference of the first two is the obvious guess. It must be tried because it survives saturation later in the array. It fails for some fractional steps in doubles, though. Take 11 doubles computed as 1 + 0.1 * k: 1.1 - 1 gives about 0.10000000000000009, and the element at k = 2 already comes out one rounding step too high. The mean difference is (2 - 1) / 10, which is exactly the double 0.1, and it reproduces all 11 elements. Listed separately, these take 75 bytes, because only 1, 1.5 and 2 have one-byte forms; as a ramp they take 10. So I try the first difference and then the mean. A wider search for steps would find a few more ramps, but it would cost more passes over the data and is harder to reason about.

Both guesses can be useless. If the first element is NaN or infinite, neither difference is finite, and non-finite steps are skipped, so no NaN arithmetic enters the comparison. An array rising from -0.0 is rejected by the bit comparison: -0.0 plus a positive step times 0 is 0.0, whose bits differ. Such an array keeps its separate values and its sign. The branch is reached only when the values are not all the same, so there are at least two of them, and both `values[1]` and the division by `size() - 1` are safe.

A matching ramp is not always worth writing. The int32 array 0, 1 takes two bytes in either form, and switching there would change the output without any gain. I therefore write both bodies into separate `Writer` objects and take the ramp only when it is strictly shorter. Measuring the real output avoids a second copy of the rules for which values fit in one byte. `Writer` only needs a small `append` to copy the chosen body into the main output.

Both the fuzz plug-in and the seed recorder decode an encoded call, encode it again and compare the bytes, so the choice must be stable. It depends only on the element class and the loaded values, and a ramp is accepted only if it reads back as those same values. The second encoding therefore sees the same input and picks the same form. The bytes for ramp arrays do differ from today's, so a test that pins the exact old bytes of such an array would need a new expectation; that still has to be checked.

Tests should pin down the uint8 example and the 11 doubles, checking the chosen fill, the decoded elements and a second encoding with identical bytes. The array -0.0, 1, 2 should keep FILL_EACH and its sign, and the pair 0, 1 should keep FILL_EACH because of the tie. One evenly spaced array with a single altered element in the middle should also stay a list.

@@ -188,6 +188,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Element k of a ramp before it is stored. Decoder and encoder both compute it here, so the ramp
+// that the encoder checks is the one that the decoder builds.
+double rampValue(double start, double step, size_t k) {
+    return start + step * static_cast<double>(k);
+}
+
+// What an element of the class reads back as once v is stored in it: 256 in uint8 gives 255.
+double storedValue(mxClassID id, double v) {
+    unsigned char element[8] = {};
+    storeElement(id, element, 0, v);
+    return loadElement(id, element, 0);
+}
+
 // ---- decoding ----
 
 class Reader {
@@ -411,9 +424,9 @@
             const double start = in_.value();
             const double step = in_.value();
             // Computed in double and then converted per element, so integer ramps saturate rather
-            // than wrap: start 250, step 3 in uint8 gives 250, 253, 255, 255. The encoder never
-            // writes this form; a ramp is re-encoded value by value.
-            for (size_t k = 0; k < stored; ++k) storeElement(id, data, k, start + step * static_cast<double>(k));
+            // than wrap: start 250, step 3 in uint8 gives 250, 253, 255, 255. The encoder writes
+            // this form only where it finds a step that gives back the same elements in fewer bytes.
+            for (size_t k = 0; k < stored; ++k) storeElement(id, data, k, rampValue(start, step, k));
         }
         return made;
     }
@@ -469,6 +482,8 @@
         std::memcpy(&bits, &v, 8);
         for (int k = 0; k < 8; ++k) byte(static_cast<uint8_t>(bits >> (8 * k)));
     }
+    // Adds all that another writer holds, for a form that was written aside to learn its length.
+    void append(const Writer& other) { out.insert(out.end(), other.out.begin(), other.out.end()); }
     std::vector<uint8_t> out;
 };
 
@@ -559,6 +574,28 @@
         }
     }
 
+    // Finds the step of a ramp that starts at values[0] and reads back as exactly these values in
+    // the class; needs at least two values. The first difference also fits ramps that saturate
+    // later on. The mean difference fits many whose first difference suffers from rounding, such
+    // as 1, 1.1, ..., 2.
+    static bool rampStep(mxClassID id, const std::vector<double>& values, double& step) {
+        const double first = values[1] - values[0];
+        const double mean = (values.back() - values[0]) / static_cast<double>(values.size() - 1);
+        for (double candidate : {first, mean}) {
+            // Also rules out a start that is NaN or infinite.
+            if (!std::isfinite(candidate)) continue;
+            bool matches = true;
+            for (size_t k = 0; k < values.size() && matches; ++k) {
+                matches = sameBits(storedValue(id, rampValue(values[0], candidate, k)), values[k]);
+            }
+            if (matches) {
+                step = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void array(const mxArray* a) {
         uint8_t tag = static_cast<uint8_t>(kindOf(a->classId));
         if (a->sparse) tag |= kSparseBit;
@@ -584,8 +621,23 @@
             out_.byte(FILL_CONSTANT);
             out_.value(values[0]);
         } else {
-            out_.byte(FILL_EACH);
-            for (double v : values) out_.value(v);
+            // The values differ, so there are at least two. A ramp has to be strictly shorter; on
+            // a tie, as for 0, 1, the values are written one by one.
+            uint8_t fill = FILL_EACH;
+            Writer body;
+            for (double v : values) body.value(v);
+            double step = 0.0;
+            if (rampStep(a->classId, values, step)) {
+                Writer ramp;
+                ramp.value(values[0]);
+                ramp.value(step);
+                if (ramp.out.size() < body.out.size()) {
+                    fill = FILL_RAMP;
+                    body = ramp;
+                }
+            }
+            out_.byte(fill);
+            out_.append(body);
         }
     }
 
